In the bulk menu for selected courses, the Enseignants submenu shows which teachers already teach all, some or none of the courses. The Local habituel and Type submenus show nothing of the kind, so a user cannot tell what the selection holds before overwriting it. Each offered room, "Aucun" and each type should show whether all, some or none of the listed courses have it, with the same three states as the teachers. Choosing an entry must still do what it does today: set that room or type on every listed course, or clear the room.

The menu treats its three value submenus unevenly. For a teacher, the loop computes a TeacherState from the listed ids and draws it: a checkable entry for On and Off, and a partially checked box through mixedEntry for Mixed. For rooms and types, the code calls addEntry and connects the result to update, and the entry says nothing about the courses it will change. These two submenus write over a value, so this is where knowing the present value matters most.

The data needed is already at hand. Each Course in listed carries an optional roomId and a type, and populate has listed in scope when it fills both submenus. No store call or new input is required, and the signature of populate can stay as it is. That matters because the courses view and the tests both call populate with the same four arguments.

The first piece is a function that turns a list of courses and a predicate into one of the three states. I count the courses for which the predicate holds, return Off for zero, On when the count equals the list's size, and Mixed otherwise. Zero is tested first so that an empty list gives Off and not On.

I considered sending rooms and types through CourseBulkMenu::teacherState instead. It takes a hash from teacher id to course ids, so I would have to build an inverted hash of rooms and another of types only to count them again. A predicate over the courses says the same thing directly. The tests call teacherState with fixed expectations, so I leave it alone and reuse only its enum, under a local alias that does not mention teachers. The header cannot change here, so the enum itself keeps its name.

The second piece is the drawing of a state. Today that decision sits inside the teacher loop, as a branch for Mixed followed by setCheckable and setChecked. Copying it into two more loops would leave three places to keep in step, so I move it into addStateEntry, which returns a mixedEntry for Mixed and a checkable entry for the other two states. The teacher loop then uses it too.

That merge has one trap. The present code gives the mixed teacher its own connection, which always passes true to runTeacher, while the other connection passes on the checked argument of triggered. The action behind a mixed entry is not checkable, so it emits triggered with false. If both cases shared the plain handler, choosing a mixed teacher would remove that teacher from the courses instead of adding them. The handler therefore captures whether the state was Mixed, and adds when that is so or when checked is true.

Rooms and types differ from teachers in one respect: a course has at most one usual room and exactly one type. With independent checkable actions, choosing the entry that is On would flip it to unchecked although the courses still hold that value. An exclusive QActionGroup avoids this, since Qt keeps the checked action of such a group checked and still emits triggered. Choosing another entry moves the mark, so an action object that outlives the click never shows two checks.

A mixed entry stays outside the group. It is not checkable, and a radio-style mark has no partial form, so the partially checked box remains the way to show it. In a submenu with mixed values, some entries therefore carry the exclusive indicator and some a box. I accept that, because the box is what the teachers submenu already uses to mean that only some of the courses match.

"Aucun" needs its own predicate: it matches a course whose roomId has no value. This agrees with what the entry writes, because its handler passes std::nullopt for the Room column. If some courses have a room and some have none, both "Aucun" and those rooms are mixed, which describes the selection correctly.

Take two listed courses, one with roomId "r1" and one without a room. Under the present lines, "Aucun", "r1" and a third room "r2" are three identical plain entries. Under the new lines the count for "Aucun" is 1 of 2 and the count for "r1" is 1 of 2, so both are partially checked, while "r2" counts 0 and is unchecked. Choosing "r1" still calls update with the Room column and "r1", as before.

For types, take three listed courses that are all CourseType::Technique. Today the entries look alike. With the change, the Technique entry counts 3 of 3 and is checked, and the others count 0 and are not. If one of the three is an Atelier instead, Technique counts 2, Atelier counts 1, and both show the partial box. In the loop I copy the enum value before the lambda captures it, because type is a structured binding and some compilers refuse to capture one.

A limit follows from the room loop, which creates entries only for the rooms in offered. If every course has a room that is not offered, no room is marked, and "Aucun" is not marked either, because the courses do have a room. I prefer this to adding an entry for a room that the menu deliberately leaves out. The colour submenu also stays as it is, since ColorPaletteMenu creates its own entries.

What callers rely on should hold. Object names and texts go through the same testId and name arguments, and the connections for rooms and types keep the same context and the same call to update. Choosing a value that all the courses already have still runs the update, as it does today. The visible differences are the marks, and the fact that a room or type held by only some courses becomes a widget action with a check box. The cost is one pass over the listed courses per entry while the menu is filled, which is probably negligible for a hand-made selection.

Tests should fill a menu for courses with equal rooms and types and check that exactly the matching entries are checked. A second case should mix a course with a room and one without, and expect a box in the partial state for both "Aucun" and that room. Triggering a mixed room should then set it on both courses. For teachers, the essential case is that triggering a mixed entry adds and never removes, while an On entry still removes and an Off entry still adds. Triggering a checked type should leave it checked.

@@ -5,7 +5,8 @@
  * calls the bulk store. A deletion takes a longer path: its impact is loaded, a confirmation is
  * set on the bulk state, and the rights are checked again when the user confirms. The closures
  * hold copies of the ids, so a later change of the selection does not alter what an open menu acts
- * on.
+ * on. The submenus of rooms, teachers and types show what the courses hold when the menu is filled:
+ * a checked entry for what all of them have, a partially checked box for what only some have.
  */
 #include "views/courses/CourseBulkMenu.h"
 
@@ -97,8 +98,9 @@
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// A teacher who teaches some of the courses: a partially checked box in the menu.
-// Choosing it adds the teacher to all of them; the menus close as after any entry.
+// A teacher, a room or a type that only some of the courses have: a partially checked
+// box in the menu. Choosing it gives it to all of them; the menus close as after any
+// entry.
 QWidgetAction* mixedEntry(QMenu* menu, const QString& name, const QString& testId)
 {
     // A plain checkable action knows only on and off, hence a widget action holding a real check
@@ -158,6 +160,51 @@
     return action;
 }
 
+// The states of a teacher fit any value a course can hold: all of the courses have it, some of
+// them or none.
+using HeldState = CourseBulkMenu::TeacherState;
+
+// The state of one value over the courses; `holds` tells whether a course has it.
+template <typename Holds> HeldState heldState(const QList<Course>& courses, Holds holds)
+{
+    qsizetype n = 0;
+    for (const Course& course : courses) {
+        n += holds(course) ? 1 : 0;
+    }
+    // Zero is tested first, as for a teacher, so that an empty list gives Off.
+    if (n == 0) {
+        return HeldState::Off;
+    }
+    return n == courses.size() ? HeldState::On : HeldState::Mixed;
+}
+
+// An entry that shows a state: checked for On, unchecked for Off, a partially checked box for
+// Mixed. The action of a mixed entry is not checkable, so its triggered always passes false.
+QAction* addStateEntry(QMenu* menu, const QString& name, const QString& testId, HeldState state)
+{
+    if (state == HeldState::Mixed) {
+        return mixedEntry(menu, name, testId);
+    }
+    QAction* action = addEntry(menu, name, {}, testId);
+    action->setCheckable(true);
+    action->setChecked(state == HeldState::On);
+    return action;
+}
+
+// The same for a value of which a course has one at most, such as its room or its type. The
+// exclusive group keeps a checked entry checked when it is chosen again, and moves the mark when
+// another one is chosen.
+QAction* addValueEntry(
+    QActionGroup* group, QMenu* menu, const QString& name, const QString& testId, HeldState state)
+{
+    QAction* action = addStateEntry(menu, name, testId, state);
+    // A mixed entry has no check of its own to move, so it stays outside the group.
+    if (action->isCheckable()) {
+        group->addAction(action);
+    }
+    return action;
+}
+
 QCoro::Task<std::optional<QString>> runUpdate(
     CoursesViewModel* store, QSet<QString> ids, CourseBulkStore::Column column, std::optional<QString> value)
 {
@@ -329,8 +376,16 @@
 
         QMenu* rooms = menu->addMenu(QStringLiteral("Local habituel"));
         rooms->menuAction()->setObjectName(QStringLiteral("courses.bulk.room"));
+        auto* roomGroup = new QActionGroup(rooms);
+        // "Aucun" stands for the courses without a usual room, and is marked like a room.
+        const TeacherState withoutRoom
+            = heldState(listed, [](const Course& c) { return !c.roomId.has_value(); });
         // No value at all, rather than an empty text, is what clears the usual room.
-        QObject::connect(addEntry(rooms, QStringLiteral("Aucun"), {}, QStringLiteral("courses.bulk.room.none")),
+        QObject::connect(addValueEntry(roomGroup,
+                             rooms,
+                             QStringLiteral("Aucun"),
+                             QStringLiteral("courses.bulk.room.none"),
+                             withoutRoom),
             &QAction::triggered,
             menu,
             [update]() { update(CourseBulkStore::Column::Room, std::nullopt); });
@@ -349,8 +404,15 @@
             rooms->addSection(building.label());
             for (const Room& room : offered) {
                 const QString roomId = room.id;
-                QObject::connect(
-                    addEntry(rooms, room.name, {}, TestId::id({ QStringLiteral("courses.bulk.room"), roomId })),
+                // Only offered rooms have an entry: when the courses have another room, no entry
+                // is marked for it.
+                const TeacherState state
+                    = heldState(listed, [&roomId](const Course& c) { return c.roomId == roomId; });
+                QObject::connect(addValueEntry(roomGroup,
+                                     rooms,
+                                     room.name,
+                                     TestId::id({ QStringLiteral("courses.bulk.room"), roomId }),
+                                     state),
                     &QAction::triggered,
                     menu,
                     [update, roomId]() { update(CourseBulkStore::Column::Room, roomId); });
@@ -370,32 +432,37 @@
             // later changes of the teams.
             const TeacherState state = teacherState(store.courseIdsByTeacherId(), teacher.id, ids);
             const QString teacherId = teacher.id;
-            if (state == TeacherState::Mixed) {
-                // Chosen, a mixed entry adds the teacher to every course.
-                QObject::connect(
-                    mixedEntry(teachers, name, testId), &QAction::triggered, menu, [s, b, ids, teacherId]() {
-                        b->run([s, teacherId, ids]() { return runTeacher(s, teacherId, ids, true); });
-                    });
-                continue;
-            }
-            QAction* entry = addEntry(teachers, name, {}, testId);
-            entry->setCheckable(true);
-            entry->setChecked(state == TeacherState::On);
+            // Chosen, a mixed entry adds the teacher to every course. It passes false like a
+            // teacher who is being removed, so the closure has to know it apart.
+            const bool mixed = state == TeacherState::Mixed;
             // Qt flips a checkable action before it emits triggered, so checked is the new state:
             // choosing a teacher who is Off passes true and adds, choosing one who is On passes
             // false and removes.
-            QObject::connect(entry, &QAction::triggered, menu, [s, b, ids, teacherId](bool checked) {
-                b->run([s, teacherId, ids, checked]() { return runTeacher(s, teacherId, ids, checked); });
-            });
+            QObject::connect(addStateEntry(teachers, name, testId, state),
+                &QAction::triggered,
+                menu,
+                [s, b, ids, teacherId, mixed](bool checked) {
+                    const bool add = mixed || checked;
+                    b->run([s, teacherId, ids, add]() { return runTeacher(s, teacherId, ids, add); });
+                });
         }
 
         QMenu* types = menu->addMenu(QStringLiteral("Type"));
         types->menuAction()->setObjectName(QStringLiteral("courses.bulk.type"));
+        auto* typeGroup = new QActionGroup(types);
         for (const auto& [type, raw] : EnumTexts<CourseType>::all()) {
             // The menu shows the label, while the store receives the raw text, copied here for the
             // closure.
             const QString value = raw;
-            QObject::connect(addEntry(types, label(type), {}, TestId::id({ QStringLiteral("courses.bulk.type"), raw })),
+            // Copied too, since not every compiler lets a lambda capture a structured binding.
+            const CourseType entryType = type;
+            const TeacherState state
+                = heldState(listed, [entryType](const Course& c) { return c.type == entryType; });
+            QObject::connect(addValueEntry(typeGroup,
+                                 types,
+                                 label(type),
+                                 TestId::id({ QStringLiteral("courses.bulk.type"), raw }),
+                                 state),
                 &QAction::triggered,
                 menu,
                 [update, value]() { update(CourseBulkStore::Column::Type, value); });
